CommandProgramPath drops the blanks around a command line, but keeps blanks that stand just inside the quotes of a quoted path. A value such as "C:\Apps\u.exe " with a blank before its closing quote therefore yields a path ending in a blank, while the same path unquoted comes back clean. Reading an uninstall entry then depends on how its path is quoted. Blanks and tabs directly inside the quotes should be dropped as well, and quotes holding nothing but blanks should give an empty result. Unquoted commands, unclosed quotes and blanks in the middle of a path must give what they give today.

CommandProgramPath finds the text between the outer blanks with the two indexes begin and end, and then splits into two cases. An unquoted command is copied from begin to end, so its path can neither start nor finish with a blank. A quoted command returns command.substr(begin + 1, close - begin - 1), which is everything between the two quotes exactly as it stands. The trimming at the top never reaches inside the quotes, and that is the whole cause of the difference.

Take the value "C:\Apps\u.exe " with its quotes and one blank before the closing quote. It is 16 characters long, begin is 0 and close is 15, so the present code returns 14 characters, the last of which is the blank. Without the quotes, the same text loses that blank in the second while loop and gives the 13 characters C:\Apps\u.exe. With the new code, the quoted form also gives those 13 characters, because the text between the quotes is trimmed before it is returned.

The difference matters to the callers. UninstallStringProgram passes this result on to NormaliseFullPath, whose declared rule refuses a name with a final blank, and the uninstaller then compares the resolved path with the program it expects. A blank before the closing quote is therefore enough to make the entry unreadable. A blank after the opening quote has the same effect, because the text no longer begins with a drive letter or a share. The declared contract of CommandProgramPath already says that leading and trailing blanks are dropped, so I want the quoted case to honour that too.

I considered trimming in UninstallStringProgram instead. That would leave CommandProgramPath giving two answers for one path, and any other reader of a command line would need the same correction. Relaxing the rule about final blanks in NormaliseFullPath would be worse, because that rule describes names in general and has nothing to do with command lines. The right place is the function that knows where the quotes are.

The trimming is now needed twice, once for the whole command and once for the quoted part, so I put it in a small helper, WithoutOuterBlanks, beside IsBlank. It takes and returns a std::string_view and uses IsBlank, so a blank remains a space or a tab in both places. With the command held as a trimmed view, begin and end are no longer needed, and the indexes in the quoted branch count from the start of the text. The view points into the command parameter, which outlives every use of it, and each return makes its own std::string.

The check close >= end also goes away, and I want to be sure that this is safe. Everything after end is a blank, so a quote can never be found there. Searching the trimmed view therefore finds the same closing quote as searching the whole command, and a missing one still gives std::string::npos and an empty result. A command that is a single quote also gives npos, because the search starts at position 1, just past the only character.

One result changes beyond the trimmed path. Quotes that hold only blanks, such as a pair around two spaces, give those two spaces today and will give an empty string. That agrees with the contract, which promises an empty result when nothing is left. Blanks in the middle of a quoted path are untouched, since the helper only takes characters from the two ends. For unquoted text, the search for the first ".exe" followed by a blank or the end keeps its condition and works on the same characters as before.

The native tests already run a table of inputs and outputs through CommandProgramPath, and the new cases fit there. They should cover a space before the closing quote, a tab after the opening quote, blanks on both sides with arguments following, and quotes around blanks alone. A quoted path with a blank in a folder name should stay in the table to show that inner blanks survive. One case for UninstallStringProgram with a blank before the closing quote would pin down the outcome that the uninstaller depends on.

@@ -10,6 +10,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends; those between stay. The result
+// points into `text`, and is empty when there is nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string_view WithoutFinalBackslash(std::string_view path) {
   if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
@@ -223,22 +231,21 @@
 }
 
 std::string CommandProgramPath(const std::string& command) {
-  size_t begin = 0, end = command.size();
-  while (begin < end && IsBlank(command[begin])) ++begin;
-  while (end > begin && IsBlank(command[end - 1])) --end;
-  if (begin == end) return std::string();
-  if (command[begin] == '"') {
-    const size_t close = command.find('"', begin + 1);
-    if (close == std::string::npos || close >= end) return std::string();
-    return command.substr(begin + 1, close - begin - 1);
-  }
-  const std::string text = command.substr(begin, end - begin);
+  const std::string_view text = WithoutOuterBlanks(command);
+  if (text.empty()) return std::string();
+  if (text.front() == '"') {
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return std::string();
+    // Blanks just inside the quotes are no more part of the path than those
+    // around an unquoted one.
+    return std::string(WithoutOuterBlanks(text.substr(1, close - 1)));
+  }
   for (size_t at = 0; at + 4 <= text.size(); ++at) {
-    if (EqualIgnoringAsciiCase(std::string_view(text).substr(at, 4), ".exe") &&
+    if (EqualIgnoringAsciiCase(text.substr(at, 4), ".exe") &&
         (at + 4 == text.size() || IsBlank(text[at + 4])))
-      return text.substr(0, at + 4);
-  }
-  return text;
+      return std::string(text.substr(0, at + 4));
+  }
+  return std::string(text);
 }
 
 }  // namespace sylv
